Several retained-grid tests compare a drawn frame with the whole reference frame by pixel bytes alone. This applies to the in-flight, blinking caret, idle release and cairo format tests. A frame that reports the wrong width or height but carries the right bytes passes there, although a window drawing it would show garbage. These tests should also fail when the reported size is wrong, as the row-damage tests already do. When pixels differ, the failure should say which pixel rows are affected, because a bare "differs" does not help locate a badly refreshed row.

The tests here rest on one question: is this frame the same as one drawn whole from nothing? A `Frame` has three parts, namely `pixels`, `width` and `height`, and all three are outputs of `renderGrid`. The present code does not ask the question in the same way everywhere. `drawAndCompare` checks `frame.width` and `frame.height` against `whole` before it compares the bytes. The other four comparisons look at `pixels` and nothing else.

Those four are the ones where a wrong size is most plausible. In the in-flight test, a call that leaves its own frame in flight hands back the picture of an earlier step, so the reported size has to belong to that picture. The caret fade, the idle release and the cairo format tests reuse `shown` from one call to the next, and its size members must still be right after each call. Checking only the bytes leaves that part of the result untested.

A small example shows the gap. Take a whole frame 2 pixels wide and 4 high, which is 32 bytes, all of value 7. A frame with the same 32 bytes that claims to be 4 wide and 2 high satisfies `shown.pixels == whole.pixels`, so the four comparisons accept it. `drawAndCompare` would reject it through `EXPECT_EQ(frame.width, whole.width)`. With the new comparison the sizes are looked at first, and the failure reads "the frame is 4 by 2 pixels, the whole one 2 by 4".

The second weakness is what a failure says. `EXPECT_TRUE` on a vector comparison prints only that the value is false, followed by a fixed text, the opacity or the step number. For a renderer that redraws some rows and keeps the others, the first thing I want to know is which rows are wrong. If bytes 8 and 23 of that 32-byte frame are changed, the present lines only say that the frames differ. The new comparison has 8 bytes a row, so it reports pixel rows 1 to 2.

The simplest repair is to copy the two `EXPECT_EQ` lines on width and height into each of the four tests. I decide against that because the definition of equal frames would then live in five places, and the next test written could leave part of it out again, as these did. It would also do nothing for the message. One function, `sameFrame`, that returns a `::testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, it carries its own explanation, and each caller can still append its context, such as the opacity or the step number.

I also consider giving `Frame` an `operator==` and using `EXPECT_EQ`. That covers the size, but on failure googletest would have to print the two frames, and a dump of bytes is no more useful than the present text. Comparing row by row costs about the same as comparing the whole vector once, so finding the affected rows adds no meaningful work to a passing test.

The order of the checks inside the function matters. Width and height come first, because a row offset means nothing when the two frames disagree about the row length. Then both vectors must hold exactly width times height times 4 bytes. Without that check, a short vector would make the row loop read past its end. Only after both checks are the rows compared. Both formats in use are handled as 4 bytes a pixel, and the cairo test already computes its row length in that way, so the function does not need to know the format.

The cairo test converts `whole.pixels` in place before comparing, which leaves the width and height of `whole` alone, so the same call works there. In the in-flight test the comparison partner stays `pictures[size_t(step.shows)]`, after the existing `ASSERT_LT` on the index, and the text naming the expected step stays too. In `drawAndCompare` the three separate expectations become one, while the check that the reference renderer drew no partial frame stays where it is. No check is lost, since size and pixels are both still required.

These stricter expectations should hold for the program as it stands. `drawAndCompare` already expects matching sizes from the same `renderGrid`, and a caller that gets pixels back cannot use them without the right size. I infer this for the handed-back frame in flight and have not confirmed it in the renderer's code, so that test is the one to watch when the suite runs.

Because the other tests now depend on this function, it deserves a small test that needs no Vulkan device. It should pin down four things: an identical frame is accepted; the same bytes under a swapped width and height are rejected; a vector one byte short is rejected; and a frame with changes in two rows is rejected with a message naming exactly those rows. The exact message text is worth asserting in the last case, since an off-by-one in the reported rows would mislead whoever reads a failure.

@@ -32,6 +32,52 @@
     int width = 0;
     int height = 0;
 };
+
+// Whether a frame is the whole one it must equal: of the same size, with the same pixels (4 bytes each, in
+// either format). Otherwise says what is wrong with the size, or which pixel rows the difference spans.
+::testing::AssertionResult sameFrame(const Frame& frame, const Frame& whole)
+{
+    if (frame.width != whole.width || frame.height != whole.height)
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << " by " << frame.height
+            << " pixels, the whole one " << whole.width << " by " << whole.height;
+    const size_t rowBytes = size_t(whole.width) * 4;
+    const size_t frameBytes = rowBytes * size_t(whole.height);
+    if (frame.pixels.size() != frameBytes || whole.pixels.size() != frameBytes)
+        return ::testing::AssertionFailure() << "the size takes " << frameBytes << " bytes, the frame has "
+            << frame.pixels.size() << ", the whole one " << whole.pixels.size();
+    int firstRow = -1;
+    int lastRow = -1;
+    for (int row = 0; row < whole.height; ++row) {
+        const auto start = std::ptrdiff_t(size_t(row) * rowBytes);
+        const auto end = start + std::ptrdiff_t(rowBytes);
+        if (std::equal(frame.pixels.begin() + start, frame.pixels.begin() + end, whole.pixels.begin() + start))
+            continue;
+        if (firstRow < 0)
+            firstRow = row;
+        lastRow = row;
+    }
+    if (firstRow < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel rows " << firstRow << " to " << lastRow
+        << " differ from the whole frame";
+}
+
+TEST(FrameComparison, AFrameEqualsTheWholeOneInItsSizeAndInEveryRow)
+{
+    const Frame whole {std::vector<uint8_t>(32, 7), 2, 4};
+    EXPECT_TRUE(sameFrame(whole, whole));
+    const Frame turned {whole.pixels, 4, 2};
+    EXPECT_FALSE(sameFrame(turned, whole)) << "the same bytes in another size";
+    Frame cut = whole;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(sameFrame(cut, whole));
+    Frame changed = whole;
+    changed.pixels[8] = 0;  // the first byte of row 1
+    changed.pixels[23] = 0; // the last byte of row 2
+    const ::testing::AssertionResult result = sameFrame(changed, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel rows 1 to 2 differ from the whole frame");
+}
 
 class RetainedGridTest : public VulkanRendererTest {
 protected:
@@ -75,9 +121,7 @@
         const Frame frame = draw(renderer, terminal);
         const Frame whole = wholeFrame(terminal);
         EXPECT_EQ(reference.statistics.partialFrameCount, 0u);
-        EXPECT_EQ(frame.width, whole.width);
-        EXPECT_EQ(frame.height, whole.height);
-        EXPECT_TRUE(frame.pixels == whole.pixels) << "the retained frame differs from a whole one";
+        EXPECT_TRUE(sameFrame(frame, whole));
         return renderer.statistics.partialFrameCount == before + 1;
     }
 
@@ -387,7 +431,7 @@
         pictures.push_back(wholeFrame(**step.terminal));
         EXPECT_EQ(renderer.pacing.frameInFlight, step.inFlight);
         ASSERT_LT(size_t(step.shows), pictures.size());
-        EXPECT_TRUE(frame.pixels == pictures[size_t(step.shows)].pixels)
+        EXPECT_TRUE(sameFrame(frame, pictures[size_t(step.shows)]))
             << "the call did not hand back the picture of step " << step.shows;
     }
     EXPECT_TRUE(renderer.settleFrameInFlight());
@@ -480,7 +524,7 @@
             renderer.pixelsHoldLastFrame();
             EXPECT_TRUE(renderer.renderGrid(context, &*terminal, shown.pixels, shown.width, shown.height, 0, nullptr,
                 &caret, 0, {}));
-            EXPECT_TRUE(shown.pixels == wholeFrame(*terminal, &caret).pixels) << "at opacity " << opacity;
+            EXPECT_TRUE(sameFrame(shown, wholeFrame(*terminal, &caret))) << "at opacity " << opacity;
         };
         drawStep(1);
         for (const auto& run : runs) {
@@ -530,7 +574,7 @@
         EXPECT_TRUE(renderer.renderGrid(context, &*terminal, shown.pixels, shown.width, shown.height, 0, nullptr,
             nullptr, 0, {}));
         const Frame whole = wholeFrame(*terminal);
-        EXPECT_TRUE(shown.pixels == whole.pixels) << "the frame differs from a whole one";
+        EXPECT_TRUE(sameFrame(shown, whole));
     };
     drawInPlace("line 0\r\nline 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5");
     drawInPlace("\r\nline 6");
@@ -594,7 +638,7 @@
         Frame whole = wholeFrame(*terminal, &caret);
         if (format == FramePixelFormat::cairo)
             Halcyrune::Rendering::convertToCairo(whole.pixels);
-        EXPECT_TRUE(shown.pixels == whole.pixels) << "at opacity " << caret.opacity;
+        EXPECT_TRUE(sameFrame(shown, whole)) << "at opacity " << caret.opacity;
         EXPECT_FALSE(writtenEarly) << "rows were written before the target was told";
         if (before.size() != shown.pixels.size())
             return;
